What the session does with an answer is spread over several lists of the same commands. One gives the log name, one the record the answer is kept in, one the line speed that follows. The lost-answer handling then spells out the speed-changing commands again by hand. The compiler does not check that last list, so it can drift away from the others. Please have these facts about each command stated once in the session code, with the lost-answer handling relying on the same statement. Steps, their order, log texts and re-clocking must stay as they are.

I start from what the session has to know about a command once its answer is in, or once that answer is lost. There are three facts: which record the answer is copied into, which line the log gets, and what speed the controller's line has afterwards. Today each fact has its own switch over `Command`. These are `answerLogName`, the switch in `dispatch` and the one in `speedAfter`, and each of them names all thirteen commands.

The speed is stated more often than that. `overdue` compares the code with `cmd_Set9600`, `cmd_Set115200` and `cmd_UpgreadeCPU` to decide whether a lost answer calls for a search. Those are exactly the commands for which `speedAfter` has a speed. `searchAfterLost` then works out the target of a switch again, with a conditional between `cBaud9600` and `cBaud115200`.

The switches have no `default:`, so a new enumerator normally produces a compiler warning in each of them. The comparisons in `overdue` and the conditional in `searchAfterLost` have no such protection. If another speed-changing command were added and `speedAfter` were updated, its lost answer would still be reported as unconfirmed. If it did reach `searchAfterLost`, it would be treated as a switch to 115200. Nothing is wrong for the present command set, but the facts agree only because someone keeps them in step by hand.

I therefore want one switch that returns all three facts together. `answerTraits` takes a `Command` and returns an `AnswerTraits` with `record`, `logName` and `lineSpeed`. It keeps the form without `default:`, so the compiler still points at a command nobody has described, and now it points at one place. The comments about the log's own names and about the power-on speed move to the fields they explain.

I consider an array indexed by the command code and decide against it. It would be shorter, but a missing row would silently become an empty entry, and the index would depend on the codes staying contiguous. The switch costs a few more lines and keeps the check that the current code is already built around.

The record cannot be a pointer in that description, because `GetCommand`, `GetVersion` and `PageConfirm` are members of different types in `records_`. A small enum, `AnswerRecord`, says which one is meant, and `dispatch` switches on it. That leaves four cases where there were thirteen labels, and each case corresponds to something `dispatch` really does differently.

The page confirmation needs care here. Its case copies the span into `PageConfirm` but does not end the wait, because the transfer first decides whether this is the page awaited. `AnswerRecord::PageConfirm` therefore keeps the plain `copyIntoRecord` and its comment, and does not go through `keep`. `AnswerRecord::None`, which covers `putText`, `putTextFrame` and `putLogo`, still calls `disarmWatchdogFor` with the answer's command and copies nothing.

`speedAfter` stays a member, since it is the one that knows about `reclockOnAnswers`. It returns nothing when the option is off and otherwise passes on `lineSpeed`. The lost-answer path must not call it, however. A driver that re-clocks by its own sequence turns the option off, and it still needs `overdue` to recognise a lost switch. For that path I add `lineSpeedAfter`, which takes the raw code and ignores the option, just as the comparisons do today.

The raw code matters because `overdue` receives a `std::uint8_t` that may be 0 when nothing was awaited. `lineSpeedAfter` passes it through `commandOf`, which gives nothing for 0 or for a code above the set, and then returns no speed. Such a code fails today's three comparisons as well, so it still goes on to the unconfirmed report unless the search branch above has already taken it.

In `searchAfterLost` the CPU upgrade keeps its own branch, because it calls for `afterLostUpgrade` although it has a speed of its own. For the rest, the present conditional turns every code except `cmd_Set9600` into 115200, and the function is public. I keep that result with `value_or(cBaud115200)`, so a caller passing some other code still gets the same search. Rejecting such a code may be reasonable, but it would be a change of behaviour and does not belong here.

A good answer with code 9 shows the normal path. At present `dispatch` keeps it in `GetCommand`, `answerLogName` gives nothing, and `speedAfter` gives 9600 while the option is on. The steps are the answer and then a re-clock to 9600 with `evenIfThere` set. Under the new lines the traits are `GetCommand`, no name and `cBaud9600`, which leads to the same two steps. With the option off, only the answer remains in both versions.

Code 3 is the case where all three facts are present. Its answer goes into `GetCommand`, the log line is `cmd_UpgradeCPU`, and the line moves to 9600. The log's spelling differs from the constant's, so the text has to be carried over literally and not derived from the enumerator. If the answer is lost, `lineSpeedAfter(3)` gives 9600, `overdue` goes to `searchAfterLost`, and the upgrade branch is taken as before. Code 2, the restart, has a name but no speed today, and I leave it so. Giving it one would add a re-clock on its answer and a search when that answer is lost.

The order of the steps in `dispatch` does not move: record first, then the answer step, then the log name, then the re-clock. The traits are fetched once, before the record is chosen, and the log line reads from that same value. The header needs no change, because everything new is local to this source file and the member signatures stay as they are.

The existing session tests already feed answers to both speed switches, including one whose response is `rec_ResponseWrong` and one to a session that reports only the answer. They should pass untouched. If I were to add a test, I would go through all thirteen commands and pin the steps each good answer gives with `reclockOnAnswers` on and off. I would then let each wait run out and check that only codes 3, 9 and 10 start a search. That would guard the table against a slip in a single row, which is the main risk of gathering the facts this way.

@@ -10,33 +10,56 @@
 
 namespace {
 
-// The line the log gets when an answer is taken; none for the commands whose answer says nothing
-// new. The names are the log's own, not always the constants'.
-std::optional<std::string_view> answerLogName(Command command) {
+// The record an answer is kept in, if any.
+enum class AnswerRecord { None, GetCommand, GetVersion, PageConfirm };
+
+// What the session knows of the answer to a command.
+struct AnswerTraits {
+    AnswerRecord record = AnswerRecord::None;
+    // The line the log gets when the answer is taken; none for the commands whose answer says
+    // nothing new. The names are the log's own, not always the constants'.
+    std::optional<std::string_view> logName = std::nullopt;
+    // Where the controller's line is once it has answered: a switch moves it, and a controller
+    // that programs its processor restarts at its power-on speed. None where the line stays.
+    std::optional<std::uint32_t> lineSpeed = std::nullopt;
+};
+
+AnswerTraits answerTraits(Command command) {
     switch (command) {
     case Command::TestConnect:
-        return "cmd_TestConnect";
+        return {AnswerRecord::GetCommand, "cmd_TestConnect"};
     case Command::Restart:
-        return "cmd_Restart";
+        return {AnswerRecord::GetCommand, "cmd_Restart"};
     case Command::UpgreadeCPU:
-        return "cmd_UpgradeCPU";
+        return {AnswerRecord::GetCommand, "cmd_UpgradeCPU", cBaud9600};
     case Command::FillScreen:
-        return "cmd_FillScreen";
+        return {AnswerRecord::GetCommand, "cmd_FillScreen"};
     case Command::getJasnosc:
-        return "cmd_getJasnosc";
+        return {AnswerRecord::GetCommand, "cmd_getJasnosc"};
     case Command::setJasnosc:
-        return "cmd_setJasnosc";
+        return {AnswerRecord::GetCommand, "cmd_setJasnosc"};
     case Command::GetVersion:
-        return "cmd_getVersion";
+        return {AnswerRecord::GetVersion, "cmd_getVersion"};
+    case Command::Set9600:
+        return {AnswerRecord::GetCommand, std::nullopt, cBaud9600};
+    case Command::Set115200:
+        return {AnswerRecord::GetCommand, std::nullopt, cBaud115200};
+    case Command::ProgramFlashPage:
+        return {AnswerRecord::PageConfirm};
     case Command::putText:
     case Command::putTextFrame:
-    case Command::Set9600:
-    case Command::Set115200:
-    case Command::ProgramFlashPage:
     case Command::putLogo:
+        return {};
+    }
+    return {};
+}
+
+// The speed a command leaves the line at, by its code; none for a code that is no command.
+std::optional<std::uint32_t> lineSpeedAfter(std::uint8_t code) {
+    const std::optional<Command> command = commandOf(code);
+    if (!command)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return answerTraits(*command).lineSpeed;
 }
 
 } // namespace
@@ -190,32 +213,24 @@
     if (!command)
         return;
     const std::span<const std::uint8_t> span = answer.span;
-    switch (*command) {
-    case Command::TestConnect:
-    case Command::Restart:
-    case Command::FillScreen:
-    case Command::getJasnosc:
-    case Command::setJasnosc:
-    case Command::Set9600:
-    case Command::Set115200:
-    case Command::UpgreadeCPU:
+    const AnswerTraits traits = answerTraits(*command);
+    switch (traits.record) {
+    case AnswerRecord::GetCommand:
         keep(records_.GetCommand, span);
         break;
-    case Command::GetVersion:
+    case AnswerRecord::GetVersion:
         keep(records_.GetVersion, span);
         break;
-    case Command::putText:
-    case Command::putTextFrame:
-    case Command::putLogo:
+    case AnswerRecord::None:
         disarmWatchdogFor(records_.AutoTimer, answer.command);
         break;
-    case Command::ProgramFlashPage:
+    case AnswerRecord::PageConfirm:
         // The transfer decides whether this is the page awaited; only then does the wait end.
         copyIntoRecord(records_.PageConfirm, span);
         break;
     }
     out.push_back(step::Answer{*command, answer.span});
-    if (const auto name = answerLogName(*command))
+    if (const auto name = traits.logName)
         out.push_back(step::Log{std::string(*name)});
     if (const auto baud = speedAfter(*command))
         out.push_back(step::Reclock{*baud, true});
@@ -223,30 +238,11 @@
         appendSteps(out, searchStep(search_.answered(), now));
 }
 
-// Where the controller's line is once it has answered: a switch moves it, and a controller that
-// programs its processor restarts at its power-on speed.
+// The speed this answer re-clocks the line to; none when the driver re-clocks by itself.
 std::optional<std::uint32_t> Session::speedAfter(Command command) const {
     if (!options_.reclockOnAnswers)
         return std::nullopt;
-    switch (command) {
-    case Command::Set9600:
-    case Command::UpgreadeCPU:
-        return cBaud9600;
-    case Command::Set115200:
-        return cBaud115200;
-    case Command::TestConnect:
-    case Command::Restart:
-    case Command::FillScreen:
-    case Command::getJasnosc:
-    case Command::setJasnosc:
-    case Command::putText:
-    case Command::putTextFrame:
-    case Command::ProgramFlashPage:
-    case Command::putLogo:
-    case Command::GetVersion:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return answerTraits(command).lineSpeed;
 }
 
 SessionSteps Session::timePassed(Clock::time_point now) {
@@ -289,7 +285,7 @@
 SessionSteps Session::overdue(std::uint8_t command, Clock::time_point now) {
     if ((command == cmd_TestConnect || command == 0) && search_.running())
         return searchStep(search_.timedOut(), now);
-    if (command == cmd_Set9600 || command == cmd_Set115200 || command == cmd_UpgreadeCPU)
+    if (lineSpeedAfter(command))
         return searchAfterLost(command, now);
     SessionSteps steps;
     steps.push_back(step::Log{withValues(translate("vantrel::link", "brak potwierdzenia: %1"),
@@ -301,8 +297,8 @@
 SessionSteps Session::searchAfterLost(std::uint8_t command, Clock::time_point now) {
     if (command == cmd_UpgreadeCPU)
         return searchStep(search_.afterLostUpgrade(), now);
-    return searchStep(search_.afterLostSwitch(command == cmd_Set9600 ? cBaud9600 : cBaud115200),
-                      now);
+    const std::uint32_t to = lineSpeedAfter(command).value_or(cBaud115200);
+    return searchStep(search_.afterLostSwitch(to), now);
 }
 
 // The port follows the search: re-clocked, then a pause or a test whose answer is awaited.
